The rerun tests only ever stack the pair (0, 2), and always with its unwrapped phase in place. They say nothing about a stacking that finds `unwrap_pha.tif` cut short, emptied or missing, or a listed pair without a folder. A user who stacks again after a crash must not lose the earlier result. Please cover these cases. A stacking that has to stop gives one message and leaves `Stacking.tif` and its geocoded copy unchanged, while a listed pair without a folder is skipped and does not alter the rates of the pair that is there.

The fixture's `stack` helper builds a `StackingJob`, sets `job.workList` to `{pair(0, 2)}` and runs `stackingTask` on a worker. It takes only the `Recorder`, so a test cannot choose which pairs are stacked. That is enough for a stacking that succeeds, but a work list that names a pair without a folder cannot be expressed at all. The helper therefore has to change before the missing cases can be written.

The contract is in `apps/tessellan/stacking.h`. A missing pair folder is logged and skipped. A folder without `unwrap_pha.tif`, a phase that is not whole, or a list with no pair to stack ends the run with a message titled "Prompt", before `Stacking.tif` is written. For a phase that is not whole, the message also names the pair. These are promises about a user's earlier files, which is the subject of this test file, so the tests belong here.

I give `stack` a second parameter, `workList`, whose default is `{pair(0, 2)}`. The existing calls pass only a recorder, so they compile unchanged and stack the same pair as today. An overload or a second helper would repeat the hub, the job and the worker call for the sake of one differing line. The default argument may call the static `pair`, because default arguments of a member function are looked up with the class complete.

Both new tests need the same starting point: the pair processed, unwrapped and stacked once. `make_earlier_stack` does this and asserts that the stacking completed and that `Stacking.tif` and `Stacking_geocode.tif` both exist. The existence check matters, because `file_bytes` returns an empty text for a file it cannot read. Without the check, two missing files would compare as equal and the comparison would prove nothing. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

A stacking that has to stop is checked in one place, `stopped_stacking`. It takes the bytes of both stack files, runs the stacking, and expects exactly one message, not "Calculation completed!", with the same bytes afterwards and no temporary names left behind. I compare bytes here because a run that stops early should not have written these files at all, not even with equal content. The helper returns the message so that a test can look at its text.

The opposite outcome is checked by `expect_stacked`. It removes `Stacking.tif`, stacks, expects "Calculation completed!" as the only message, and compares the new raster with given rates, sample by sample. Removing the file first is deliberate: otherwise a stacking that reported success without writing anything would still leave the right raster lying there. Here I compare samples and not bytes, because the promise is about the rates and not about how the GeoTIFF is encoded.

The first new test damages the phase of the pair (0, 2) in three ways: cut to half its size, emptied to 0 bytes, and removed. For the first two, the message must contain the pair's name, since the header promises that for a file that is not whole. For the removed file, the header promises only a message, so I do not require the name there. Demanding more would tie the test to wording that nothing guarantees.

After each damage the test writes the saved bytes of the phase back and stacks again, and the earlier rates must return. Running the unwrapping again would be closer to what a user does, but it would mix a second task into a test about stacking, and a failure there would be harder to place. Restoring the bytes also guarantees that the next case starts from the same phase.

The second new test is about folders. `one_pair` is in force, so the folder of the pair (0, 1) should not exist, and the test asserts that. A work list with only that pair has nothing to stack, so it must stop and leave the earlier stack alone. A list with (0, 1) followed by (0, 2) must complete with the same rates as (0, 2) alone, because the missing pair contributes neither phase nor days.

The day count makes this a useful check. With the generator's default interval of 12 days, (0, 1) spans 12 days and (0, 2) spans 24. The rate divides by the sum of the spans, so a stacking that wrongly counted the skipped pair would divide by 36 days instead of 24. Every nonzero rate would then come out at two thirds of its value, and the sample comparison would catch it. With the present helper, the list passed is always the single pair, so such a mistake could not show.

The last step creates an empty folder for (0, 1) and stacks (0, 2) followed by (0, 1). The folder now exists but has no `unwrap_pha.tif`, so the stacking must stop where it skipped the pair a moment earlier. The order is intentional: a whole pair comes first in the list, and the problem comes after it. If the task wrote its output as it went along, this is where the earlier stack would be damaged.

Cutting a raster to half its size is already written out three times, as `fs::resize_file` with `fs::file_size` divided by 2: for `phase` in the failing-sync sweep, for `filter` in the test of the pair made again, and for `phase` in the test of the pair folder's readers. A fourth copy would be one too many, so `cut_short` takes over all of them. A file of 1000 bytes becomes 500 bytes both before and after, so those tests start from the same damage as today.

I leave out an assertion on the log line for the skipped pair. The header says the pair is logged, but gives no text, and I would have to guess the wording. I also do not compare the picture and KML overlay of the geocoded stack. They are written together with `Stacking_geocode.tif` after the stacking itself, so the two rasters are enough to show whether a stopped run went that far.

The cost is two more processing runs, one for each new test, on the stack that the suite has already generated, plus a handful of short stackings. Each test has its own result folder, so the damaged phase and the empty pair folder cannot reach other tests. The comment at the top of the file sums up what the tests cover, so it gains a clause about a stacking that cannot read a pair's unwrapped phase.

@@ -3,7 +3,8 @@
 // writes follows Coregan's burst selection and the polygon drawn on the map; a continue
 // run after a pair was added makes that pair alone, a reprocessing run every pair again;
 // a burst cover that cannot be written fails the run; what the run records comes after
-// the files it speaks for are on the disk.
+// the files it speaks for are on the disk; a stacking that cannot read a pair's unwrapped
+// phase leaves the earlier stack as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,15 +167,61 @@
         ASSERT_TRUE(job.state->begin());
         testsupport::run_on_worker(rec, [&] { unwrapTask(job); });
     }
-    // The window's "Stacking" of the pair (0, 2).
-    void stack(Recorder& rec) const
+    // The window's "Stacking" of the pairs of `workList`.
+    void stack(Recorder& rec, const std::vector<std::string>& workList = {pair(0, 2)}) const
     {
         ExternalUI hub;
         testsupport::connect_all(hub, rec);
         StackingJob job;
-        job.workList = {pair(0, 2)};
+        job.workList = workList;
         job.outputIntfDir = results_;
         testsupport::run_on_worker(rec, [&] { stackingTask(job, &hub); });
+    }
+    // Leaves the first half of a file, as a crash may.
+    static void cut_short(const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }
+    // The stack and its geocoded copy, with their bytes.
+    std::map<std::string, std::string> stack_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"Stacking.tif", "Stacking_geocode.tif"})
+            files[name] = testsupport::file_bytes(results_ + "/" + name);
+        return files;
+    }
+    // The pair (0, 2) made, unwrapped and stacked.
+    void make_earlier_stack() const
+    {
+        one_pair();
+        Recorder first, unwrapped, stacked;
+        testsupport::run_tessellan(0, first);
+        unwrap(unwrapped);
+        stack(stacked);
+        ASSERT_EQ(prompts(stacked), std::vector<std::string>{"Calculation completed!"});
+        for (const auto& file : stack_files()) ASSERT_TRUE(fs::is_regular_file(results_ + "/" + file.first)) << file.first;
+    }
+    // A stacking of `workList` that must stop: one message, not that of success, and the
+    // earlier stack as it was. Returns the message.
+    std::string stopped_stacking(const std::vector<std::string>& workList) const
+    {
+        const std::map<std::string, std::string> earlier = stack_files();
+        Recorder rec;
+        stack(rec, workList);
+        const std::vector<std::string> messages = prompts(rec);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(contains(messages, "Calculation completed!"));
+        EXPECT_TRUE(stack_files() == earlier);
+        EXPECT_EQ(pending_names(), std::vector<std::string>{});
+        return messages.empty() ? std::string() : messages[0];
+    }
+    // A stacking of `workList` that must complete, Stacking.tif made anew with these rates.
+    void expect_stacked(const std::vector<std::string>& workList, const matrix<real4>& rate) const
+    {
+        fs::remove(results_ + "/Stacking.tif");
+        Recorder rec;
+        stack(rec, workList);
+        EXPECT_EQ(prompts(rec), std::vector<std::string>{"Calculation completed!"});
+        const matrix<real4> made = testsupport::read_float(results_ + "/Stacking.tif");
+        ASSERT_EQ(made.size(), rate.size());
+        EXPECT_TRUE(std::equal(rate.begin(), rate.end(), made.begin()));
     }
     // The messages of a task.
     static std::vector<std::string> prompts(const Recorder& rec)
@@ -443,7 +490,7 @@
         std::function<Outcome()> run, next;
     } tasks[] = {
         {"processing", [] {}, [&] { return processing(0); }, [&] { return processing(1); }},
-        {"unwrapping", [&] { fs::resize_file(phase, fs::file_size(phase) / 2); },
+        {"unwrapping", [&] { cut_short(phase); },
          [&] { return task(true, unwrappedOne); }, [&] { return task(true, unwrappedOne); }},
         {"stacking", [] {}, [&] { return task(false, "Calculation completed!"); },
          [&] { return task(false, "Calculation completed!"); }},
@@ -505,7 +552,7 @@
     const std::string doneList = results_ + "/ProcessedInterferograms.txt", key = date(0) + " " + date(2);
     const std::string filter = fs::canonical(results_).string() + "/" + pair(0, 2) + "/dint_filter.tif";
     ASSERT_EQ(read_text_lines(doneList), std::vector<std::string>{key});
-    fs::resize_file(filter, fs::file_size(filter) / 2);
+    cut_short(filter);
 
     testsupport::arm_rename_fault(1, testsupport::RenameFault::Fail, filter + ".part");
     Recorder failing;
@@ -600,7 +647,7 @@
     } cases[] = {
         {"unwrapping", {"coh_multi.tif", "dint_multi.tif"},
          [&](Recorder& rec) {
-             fs::resize_file(phase, fs::file_size(phase) / 2); // unwrapped again
+             cut_short(phase); // unwrapped again
              unwrap(rec);
          },
          "1 interferograms unwrapped!\n0 other interferograms failed or already exist!"},
@@ -629,6 +676,51 @@
     }
 }
 
+// A stacking whose pair has no whole unwrapped phase (cut short or emptied by a crash, or
+// gone) ends with one message, which names the pair when its file is not whole, and leaves
+// the earlier stack as it was. With the phase whole again, the next one completes with the
+// earlier rates.
+TEST_F(TessellanRerun, StackingWithoutAWholePhaseLeavesTheEarlierStack)
+{
+    ASSERT_NO_FATAL_FAILURE(make_earlier_stack());
+    const std::string phase = results_ + "/" + pair(0, 2) + "/unwrap_pha.tif";
+    const std::string whole = testsupport::file_bytes(phase);
+    const matrix<real4> rate = testsupport::read_float(results_ + "/Stacking.tif");
+    const struct {
+        const char* name;
+        std::function<void()> damage;
+        bool namesPair;
+    } cases[] = {
+        {"cut short", [&] { cut_short(phase); }, true},
+        {"emptied", [&] { fs::resize_file(phase, 0); }, true},
+        {"gone", [&] { fs::remove(phase); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.damage();
+        const std::string message = stopped_stacking({pair(0, 2)});
+        if (c.namesPair) EXPECT_NE(message.find(pair(0, 2)), std::string::npos) << message;
+        testsupport::write_bytes(phase, whole);
+        expect_stacked({pair(0, 2)}, rate);
+    }
+}
+
+// A listed pair without a folder is skipped, its days not counted: the rates are those of
+// the other pair alone. With no other pair, or once the folder is there without an
+// unwrapped phase, the stacking stops and leaves the earlier stack as it was.
+TEST_F(TessellanRerun, StackingSkipsAPairWithoutAFolderAndStopsAtOneWithoutAPhase)
+{
+    ASSERT_NO_FATAL_FAILURE(make_earlier_stack());
+    const std::string folder = results_ + "/" + pair(0, 1);
+    ASSERT_FALSE(fs::exists(folder));
+    const matrix<real4> rate = testsupport::read_float(results_ + "/Stacking.tif");
+    stopped_stacking({pair(0, 1)});
+    expect_stacked({pair(0, 1), pair(0, 2)}, rate);
+
+    fs::create_directories(folder);
+    stopped_stacking({pair(0, 2), pair(0, 1)});  // after a pair that could be read
+}
+
 // The unwrapping and stacking read the burst cover back: a run that cannot write it
 // fails there, before any pair.
 TEST_F(TessellanRerun, BurstCoverThatCannotBeWrittenFailsTheRun)
